The tests for result page 1 rest on one data set, in which a nutrient is within its bounds, above them, or has no reference value. A nutrient below its bounds and one that no food of the day has a measured value for are never shown.

Please cover both. Also cover a second, different page replacing the first, including one for a person without reference values. Finally, cover a clear outside a hold, with and without a page shown before control returns, on the numbers and details sub-pages. Stale percents or marks would mislead the user about the day.

The page 1 tests can only be as good as the data they show, and samplePage1 is thin. It fills two totals, energy at 2475 and protein at 80, and two reference values, 2250 and 65. Energy comes out at exactly 110 percent and protein at 123.1 percent, so one mark is "√" and the other is "↑". Any other nutrient has no reference value, which is the case the check on Label_YB3 uses.

Two outcomes that IntakePages.h describes therefore never reach a label. One is IntakeMark::Below with its "↓" and its own colour. The other is the nutrient that no food of the day has a measured value for. It should show "－" for its intake and percent and carry no mark, because a total of 0 says nothing about the day. A view that dropped either one would still pass the present checks.

I extend the shared sample instead of building a separate page for each case. Reference index k belongs to nutrient k + 1, and both arrays are indexed from 0, so reference index 4 reads totals[4] and ref.values[3]. I give it a total of 150 against a reference of 300. Reference index 5 gets a reference of 25, a total of 0 and measured[5] set to false. Reference index 3 stays without a reference, so the Label_YB3 check keeps its meaning.

With the present sample, Label_YB4 is empty because ref.values[3] holds nothing. With the new sample, 150 / 300 gives 50, so the label reads "50". That is below the lower bound whether the bound is 90 or 80, so the expectation does not depend on which group of nutrients index 4 belongs to. The mark is "↓" on both sub-pages, and I check its colour on the numbers cell in the same way the "↑" of protein is already checked.

For reference index 5, the measured flags have to go to both computations. Label_2YB5 takes its text from page 0, so passing the flags to ComputeIntakePage1 alone could leave the intake text empty. I pass an empty unit name to ComputeIntakePage0, which is its default, so the energy text does not move. The expected text is kNotMeasured, the constant that the program itself uses for this case.

The second weakness is that a first showPage fills labels that start out empty. An empty Label_YB3 in a new view does not prove that the view empties a cell, only that it never filled it. The user meets the other situation: the day or the person changes while the page already holds numbers. A percent left over from the previous person would look entirely believable.

So I want a test that shows two further pages in the same view. To make that cheap, samplePage1 takes the protein total and the reference set as parameters, with defaults that give the standard sample. Existing calls without arguments still compile and still get 2475 and 80 against 2250 and 65. I move the reference values into sampleReferences so that they can serve as the default.

With a protein total of 40, the percent is 40 / 65, which is 61.5 after rounding to one decimal. The mark has to turn from "↑" to "↓" in both mark cells, and the colour of the numbers mark has to follow. This is stronger than checking "↓" in a new view, because it also catches a mark cell that updates its text but keeps its earlier colour.

Then the same view gets a page computed from an empty ReferenceSet. The header says that showPage empties cells without a reference, so the two cells on the numbers sub-page and the four on the details sub-page must be empty for indexes 1, 2 and 4. I leave index 5 out of this loop on purpose. It is both unmeasured and without a reference, and the header's two comments do not say clearly which rule wins. A test should not settle that by accident.

The chart deserves the same treatment. At present its checks cover the number of bars, 23, and the first label, "能量", and neither would notice wrong heights. I compare each bar's value with the value in the page's chart list, after the first page and after both later ones. Comparing with the page data keeps the slot order out of the view test. What the percents are is a question for the computation, and this file is about whether the view passes them on.

The last gap is the clear outside a hold. The header says that page 1 marks and empties its cells as page 0 does, so an unheld clear only takes effect when control returns to the event loop. The present page 1 checks call processEvents straight after such a clear, so they see only the final emptiness. They would also pass if the cells blanked at once, or if a page shown in between were wiped by the late release.

I pin the sequence down for reference index 2, where the texts are "123.1" and "↑". Directly after clearCells they must still be there. After showPage and then processEvents they must be there as well, because the refresh has set them. A second clear with nothing shown afterwards must leave both cells empty once events have run. Running this for both Numbers and Details matters because the clear picks its cells by the shown sub-page, and the other sub-page has to keep its texts.

I considered counting paint events here, which PaintCounter makes possible. I leave that out because page 1 sets palettes on its mark cells and I would have to infer how a repeated palette behaves. The texts are what the contract promises directly. I also limit the clear checks to the percent and the mark, which exist on both sub-pages, so percentAndMark can serve either one.

I write the expected empty pair as two QString objects, since a braced pair of string literals can be ambiguous when a QStringList is built from it. QStringList gets its own include because the file now names the type. The risk of the whole change is low, as it touches only test code. What I still have to confirm by running the tests is that the chart widget keeps the bar values exactly as the page gives them, which it probably does.

@@ -4,21 +4,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include "platform/ui/BarChart.h"
 #include "support/PaintCounter.h"
 
 namespace {
 
-IntakePage1 samplePage1() {
-    IntakeTotals totals{};
-    totals[1] = 2475;  // energy
-    totals[2] = 80;    // protein
+ReferenceSet sampleReferences() {
     ReferenceSet ref;
     ref.values[0] = 2250;
     ref.values[1] = 65;
-    const IntakePage0 p0 = ComputeIntakePage0(totals);
-    return ComputeIntakePage1(totals, p0, ref, "kJ");
+    ref.values[3] = 300;
+    ref.values[4] = 25;
+    return ref;
+}
+
+// The percent and mark texts of reference index k on the numbers or the details.
+QStringList percentAndMark(const IntakePage1View& v, IntakePage1View::SubPage p, int k) {
+    if (p == IntakePage1View::Numbers) return {v.percentCell(k)->text(), v.markCell(k)->text()};
+    return {v.detailPercentCell(k)->text(), v.detailMarkCell(k)->text()};
+}
+
+void expectBarsOf(const IntakePage1& page, const BarChart* chart) {
+    ASSERT_EQ(chart->barCount(), int(page.chart.size()));
+    for (int i = 0; i < chart->barCount(); ++i)
+        EXPECT_DOUBLE_EQ(chart->bars()[i].value, page.chart[i].value) << i;
+}
+
+// Reference index 1 is within its bounds, 2 follows the protein total, 3 has
+// no reference, 4 is below its bounds and 5 is not measured in any food.
+IntakePage1 samplePage1(double protein = 80, const ReferenceSet& ref = sampleReferences()) {
+    IntakeTotals totals{};
+    totals[1] = 2475;  // energy
+    totals[2] = protein;
+    totals[4] = 150;
+    MeasuredNutrients measured = kAllMeasured;
+    measured[5] = false;
+    const IntakePage0 p0 = ComputeIntakePage0(totals, {}, measured);
+    return ComputeIntakePage1(totals, p0, ref, "kJ", measured);
 }
 
 TEST(IntakePagesViewTest, PageZeroCellsAreNamedAndShowTheTexts) {
@@ -58,6 +82,16 @@
     EXPECT_EQ(v.findChild<QLabel*>("FPane2_J1")->text(), "√");
     EXPECT_EQ(v.findChild<QLabel*>("Panel_2YB1")->text(), "能量(kJ)");
     EXPECT_TRUE(v.findChild<QLabel*>("Label_YB3")->text().isEmpty());  // no reference
+    EXPECT_EQ(v.findChild<QLabel*>("Label_YB4")->text(), "50");
+    QLabel* low = v.findChild<QLabel*>("FPanel_J4");
+    EXPECT_EQ(low->text(), "↓");
+    EXPECT_EQ(low->palette().color(QPalette::WindowText), IntakeMarkColor(IntakeMark::Below));
+    EXPECT_EQ(v.findChild<QLabel*>("FPane2_J4")->text(), "↓");
+    // Not measured: said so in place of the numbers, and no mark.
+    for (const char* name : {"Label_YB5", "Label_2YB5", "FLabel_BFB5"})
+        EXPECT_EQ(v.findChild<QLabel*>(name)->text(), kNotMeasured) << name;
+    EXPECT_TRUE(v.findChild<QLabel*>("FPanel_J5")->text().isEmpty());
+    EXPECT_TRUE(v.findChild<QLabel*>("FPane2_J5")->text().isEmpty());
 
     // Clearing empties only the shown sub-page.
     v.setSubPage(IntakePage1View::Details);
@@ -70,6 +104,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->barCount(), 23);
     EXPECT_EQ(chart->bars()[0].label, "能量");
+    expectBarsOf(samplePage1(), chart);
 }
 
 TEST(BarChartTest, RendersBarsInTheirColours) {
@@ -106,6 +141,32 @@
     EXPECT_TRUE(energy->text().startsWith(QString::fromUtf8("能量")));
 }
 
+// The page shown next replaces what the one before it left: texts, marks with
+// their colours, and bars.
+TEST(IntakePagesViewTest, PageOneFollowsThePageShownNext) {
+    IntakePage1View v;
+    v.showPage(samplePage1());
+    ASSERT_EQ(v.markCell(2)->text(), "↑");
+
+    const IntakePage1 less = samplePage1(40);
+    v.showPage(less);
+    EXPECT_EQ(v.percentCell(2)->text(), "61.5");
+    EXPECT_EQ(v.detailIntakeCell(2)->text(), "40");
+    EXPECT_EQ(v.markCell(2)->text(), "↓");
+    EXPECT_EQ(v.detailMarkCell(2)->text(), "↓");
+    EXPECT_EQ(v.markCell(2)->palette().color(QPalette::WindowText), IntakeMarkColor(IntakeMark::Below));
+    expectBarsOf(less, v.Chart1);
+
+    // A person without reference values: nothing of the last one stays.
+    const IntakePage1 none = samplePage1(40, ReferenceSet{});
+    v.showPage(none);
+    for (int k : {1, 2, 4})
+        for (QLabel* cell : {v.percentCell(k), v.markCell(k), v.detailIntakeCell(k), v.detailReferenceCell(k),
+                             v.detailPercentCell(k), v.detailMarkCell(k)})
+            EXPECT_EQ(cell->text(), "") << cell->objectName().toStdString();
+    expectBarsOf(none, v.Chart1);
+}
+
 TEST(IntakePagesViewTest, HeldClearsRepaintNothingThatKeepsItsTextAndEmptyTheRest) {
     IntakePage0View v;
     IntakeTotals totals{};
@@ -185,6 +246,32 @@
     }
     EXPECT_EQ(v.detailPercentCell(1)->text(), "");
     EXPECT_EQ(v.detailMarkCell(1)->text(), "");
+}
+
+// Outside a hold page 1's clear waits until control returns: a page shown
+// before that keeps its cells, and the sub-page not shown is left alone.
+TEST(IntakePagesViewTest, PageOneClearSparesThePageShownBeforeControlReturns) {
+    const QStringList empty{QString(), QString()};
+    for (const auto shown : {IntakePage1View::Numbers, IntakePage1View::Details}) {
+        SCOPED_TRACE(int(shown));
+        const auto other = shown == IntakePage1View::Numbers ? IntakePage1View::Details : IntakePage1View::Numbers;
+        IntakePage1View v;
+        v.setSubPage(shown);
+        v.showPage(samplePage1());
+        const QStringList before = percentAndMark(v, shown, 2);
+        ASSERT_EQ(before[0], "123.1");
+
+        v.clearCells();
+        EXPECT_EQ(percentAndMark(v, shown, 2), before);
+        v.showPage(samplePage1());
+        QApplication::processEvents();
+        EXPECT_EQ(percentAndMark(v, shown, 2), before);
+
+        v.clearCells();
+        QApplication::processEvents();
+        EXPECT_EQ(percentAndMark(v, shown, 2), empty);
+        EXPECT_EQ(percentAndMark(v, other, 2), before);
+    }
 }
 
 // Counts layout runs asked of widgets that have a layout.
